When an animator controller file misspells a member, or refers to a clip, state or parameter that is not declared, the error only repeats the wrong name. The author then has to search the file for the right spelling, even when the slip is one swapped letter or the wrong case. These errors should also help with the fix. They should suggest the known name if one is close, otherwise list the first few known names, and say so when nothing of that kind is declared. The existing wording should stay at the start of the message, and the same files should load as today.

The loader is strict on purpose: the first unknown member, wrong type or unresolved name ends the parse. That strictness only pays off if the one message the author receives is enough to fix the file. Today a failed lookup produces texts such as "no state named 'Wlak'" or "unknown member 'condition'". The text tells the author what was written, which they can already see in the file, and says nothing about what would have been accepted.

At the point of failure the code already knows the answer. CheckKeys holds the allowed members, and the lookups for clips, states and parameters have just gone through the lists of declared names. The information is simply dropped when the message is built. Nothing new has to be collected during parsing, so the whole feature can live on the error path.

There are five places that resolve a name: a state's clip, defaultState, a transition's from and to, and a condition's param. Each of them searches, compares the index with zero and assembles its own "no ... named" text. Adding a hint to each copy separately would mean five chances to get it slightly different. I prefer one helper, ResolveName, which checks for a string, searches the declared list, writes the index and otherwise fails with the hint.

Four of the five sites also have a type check whose text is "expected a clip name", "expected a state name" or "expected a parameter name". Those differ only in the kind, so ResolveName can build them from the same word it uses for the other message. The check on from stays where it is, because its text also mentions "*" and because the wildcard has to be recognised before any lookup takes place.

One detail of the clip lookup deserves care. The present loop does not stop at a match, so if clips ever held two entries with the same name, the later one would win. Whether the document parser lets repeated keys through still has to be checked, and I do not want the result to depend on it. ResolveName therefore searches from the back and stops at the first hit, which selects the same entry. For states and parameters the direction makes no difference, because a repeated declaration is refused.

For closeness I count single-character slips: a missing, extra or replaced character, and two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing errors. With "Wlak" against "Walk", plain distance gives 2, which a strict limit on a four-letter name would reject. Counting the swap as one slip makes it an obvious match.

Case is ignored in the comparison, but only for ASCII letters. The documented format uses clip names like "walk" next to state names like "Walk", so mixing up the case is an easy mistake to make. A name that differs only in case counts zero slips and beats any other candidate. The real lookup stays case-sensitive, so the hint never makes a wrong name acceptable.

A suggestion that is far off is worse than none, so the limit grows with the name: at most a third of its characters, rounded down, may be wrong. A name of one or two characters gets a suggestion only when the case is wrong, three to five characters allow one slip, and six to eight allow two. When two candidates are equally close, the one that comes first in the list is kept, which makes the message predictable.

When nothing is close, the author probably has the wrong name in mind and not a typing error, and a list of what exists helps more. I cap that list at eight names and add how many more there are, so a controller with dozens of states does not produce a wall of text. The allowed members of a transition number seven, so they fit in full. When nothing of that kind is declared, the hint says that none is declared, which tells the author that the section is empty or missing.

Cost matters in one respect. Comparing two names takes time proportional to the product of their lengths, and controller text also comes from a fuzz target, where a name can be arbitrarily long. Names over 64 characters are therefore not compared and fall through to the list. This bound also lets the comparison keep its three rows in fixed arrays. Since the first error ends the parse, the work happens at most once per rejected file, and a file that loads never pays for it.

Take a controller with the states Idle, Walk and Hit, and a transition whose "to" is "Wlak". Today the message ends with "no state named 'Wlak'". With the change it ends with "no state named 'Wlak'; did you mean 'Walk'?", because one swap is within the limit of one slip for four characters. If "to" is "Jump", no state is close, and the text becomes "no state named 'Jump'; known: 'Idle', 'Walk', 'Hit'".

For members, a transition that says "condition" currently gives "unknown member 'condition'". It will give "unknown member 'condition'; did you mean 'conditions'?". The hint is always appended after the closing quote, so any check that looks for the present text as a fragment still finds it. A comparison against the complete message would notice the difference, and that difference is exactly what is wanted here.

Writing the index only on success changes how defaultState behaves on failure. At present the field receives -1 before the controller is rejected, and a comment explains why that is harmless. With ResolveName the field keeps its earlier value, so that comment has to go. The controller is still rejected either way, so a caller notices nothing. The comment about from keeping its initial value for "*" remains true.

Tests should pin down a swapped pair, a case-only difference and a name with nothing close, each through LoadText and the logged error. Further cases worth having are a clip reference in a file without clips, a file with more than eight states so that the "and N more" ending appears, and a name longer than 64 characters, which must give the list and not a suggestion. A valid controller that loads with the same indices as before guards the lookup itself.

@@ -4,11 +4,16 @@
  * sections name things from earlier ones and those names are turned into indices on the spot;
  * Animator then works with the indices. The checks are strict: the first unknown member, wrong
  * type or unresolved name ends the parse. LoadText and LoadFile then log the error and return
- * null, so a partly filled controller does not get out.
+ * null, so a partly filled controller does not get out. As only one error is reported per load, the
+ * one about an unknown member, clip, state or parameter also names the closest known name, or lists
+ * the known ones when none is close.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -26,9 +31,109 @@
 
 constexpr std::string_view kAnyState = "*";
 
+// Longer names are not compared for a suggestion: the cost is the product of both lengths, and a
+// tampered file may hold names of any length.
+constexpr std::size_t kMaxComparedName = 64;
+// How many known names an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// ASCII letters only, whatever the locale; all other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips that turn one name into the other. A slip is a character missing, added
+// or replaced, or two neighbours swapped. Case is ignored, so names that differ only in case give 0.
+// Neither name may be longer than kMaxComparedName.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first j characters of b against a start of a; previous
+    // and beforePrevious belong to starts that are one and two characters shorter.
+    using Row = std::array<std::size_t, kMaxComparedName + 1>;
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            std::size_t best = previous[j - 1] + (x == y ? 0u : 1u);
+            best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+            // A swap counts once; as two replacements it would put "Wlak" too far from "Walk".
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The known name closest to one that was not found, or an empty view when none is close. Up to a
+// third of the characters may be wrong, so very short names only match by case. Of several equally
+// close names the first is taken.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    if (name.size() > kMaxComparedName) return nearest;
+    // A candidate must stay below this; each one taken lowers it for those that follow.
+    std::size_t bound = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        if (candidate.size() > kMaxComparedName) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < bound) {
+            nearest = candidate;
+            bound = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about a name that is not among the known ones: a suggestion when one is
+// close, else the first few known names. Starts with its own separator.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    if (known.empty()) return "; none is declared";
+    if (const std::string_view nearest = NearestName(name, known); !nearest.empty()) {
+        return "; did you mean '" + std::string(nearest) + "'?";
+    }
+    std::string hint = "; known: ";
+    const std::size_t listed = std::min(known.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + std::string(known[i]) + "'";
+    }
+    if (known.size() > listed) hint += " and " + std::to_string(known.size() - listed) + " more";
+    return hint;
+}
+
+// Turns a reference to a declared clip, state or parameter into its index. kind is the word for it
+// in messages. Writes out only on success.
+template <class Item>
+bool ResolveName(const DataNode& n, std::string_view kind, const std::vector<Item>& declared, int& out,
+                 LoadContext& ctx) {
+    if (!n.isString()) return ctx.Fail(n, "expected a " + std::string(kind) + " name");
+    const std::string_view name = n.AsString();
+    // From the back, so that the later of two entries with one name would count. Only clips could
+    // have such entries; states and parameters are checked for repeats when they are read.
+    for (std::size_t i = declared.size(); i-- > 0;) {
+        if (declared[i].name == name) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    // Collected only now, so a file without errors does not pay for the hint.
+    std::vector<std::string_view> known;
+    known.reserve(declared.size());
+    for (const Item& item : declared) known.push_back(item.name);
+    return ctx.Fail(n, "no " + std::string(kind) + " named '" + std::string(name) + "'" + NameHint(name, known));
+}
+
 // Refuses members outside the allowed list, so a misspelt optional member is reported and does not
 // silently leave the default in place. The walk over members cannot be stopped early; once ok is
-// false the remaining calls return at once, and the first error is the one kept.
+// false the remaining calls return at once, and the first error is the one kept. The allowed list
+// also serves as the known names for the hint in that error.
 bool CheckKeys(const DataNode& n, std::initializer_list<std::string_view> allowed, LoadContext& ctx) {
     if (!n.isObject()) return ctx.Fail(n, "expected an object, found " + std::string(n.KindName()));
     bool ok = true;
@@ -37,7 +142,7 @@
         for (std::string_view a : allowed) {
             if (key == a) return;
         }
-        ok = ctx.Fail(value, "unknown member '" + std::string(key) + "'");
+        ok = ctx.Fail(value, "unknown member '" + std::string(key) + "'" + NameHint(key, allowed));
     });
     return ok;
 }
@@ -286,11 +391,7 @@
         if (FindState(state.name) >= 0) return ctx.Fail(s["name"], "state '" + state.name + "' is declared twice");
         state.hash = Animator::StringToHash(state.name);
         if (const DataNode clip = s["clip"]; clip.exists()) {
-            if (!clip.isString()) return ctx.Fail(clip, "expected a clip name");
-            for (std::size_t c = 0; c < clips.size(); ++c) {
-                if (clips[c].name == clip.AsString()) state.clip = static_cast<int>(c);
-            }
-            if (state.clip < 0) return ctx.Fail(clip, "no clip named '" + std::string(clip.AsString()) + "'");
+            if (!ResolveName(clip, "clip", clips, state.clip, ctx)) return false;
             // The clip's setting is the default, and the state's own "loop" is read after it so
             // that it can override: two states may share a clip, one looping and one not.
             state.loop = clips[static_cast<std::size_t>(state.clip)].loop;
@@ -314,11 +415,7 @@
     }
 
     if (const DataNode d = root["defaultState"]; d.exists()) {
-        if (!d.isString()) return ctx.Fail(d, "expected a state name");
-        // Overwrites the field even when the search gives -1, but the next line then rejects the
-        // whole controller.
-        defaultState = FindState(d.AsString());
-        if (defaultState < 0) return ctx.Fail(d, "no state named '" + std::string(d.AsString()) + "'");
+        if (!ResolveName(d, "state", states, defaultState, ctx)) return false;
     }
 
     if (const DataNode list = root["transitions"]; list.exists()) {
@@ -338,24 +435,16 @@
             // For "*", tr.from keeps its initial value; a negative one files the transition under
             // any state further down.
             if (from.AsString() != kAnyState) {
-                tr.from = FindState(from.AsString());
-                if (tr.from < 0) return ctx.Fail(from, "no state named '" + std::string(from.AsString()) + "'");
-            }
-            const DataNode to = t["to"];
-            if (!to.isString()) return ctx.Fail(to, "expected a state name");
-            tr.to = FindState(to.AsString());
-            if (tr.to < 0) return ctx.Fail(to, "no state named '" + std::string(to.AsString()) + "'");
+                if (!ResolveName(from, "state", states, tr.from, ctx)) return false;
+            }
+            if (!ResolveName(t["to"], "state", states, tr.to, ctx)) return false;
             if (const DataNode conds = t["conditions"]; conds.exists()) {
                 if (!conds.isArray()) return ctx.Fail(conds, "expected an array of conditions");
                 for (std::size_t k = 0; k < conds.size(); ++k) {
                     const DataNode c = conds[k];
                     if (!CheckKeys(c, {"param", "equals", "greater", "less"}, ctx)) return false;
                     AnimatorCondition cond;
-                    const DataNode param = c["param"];
-                    if (!param.isString()) return ctx.Fail(param, "expected a parameter name");
-                    cond.parameter = FindParameter(param.AsString());
-                    if (cond.parameter < 0)
-                        return ctx.Fail(param, "no parameter named '" + std::string(param.AsString()) + "'");
+                    if (!ResolveName(c["param"], "parameter", parameters, cond.parameter, ctx)) return false;
                     const AnimatorParameterType type = parameters[static_cast<std::size_t>(cond.parameter)].type;
                     // Counts the tests so that a condition has exactly one. A range is written as
                     // two conditions on the same parameter, say greater 1 and less 5, which works
